The three annotation calls each work out for themselves which archive they address, and they already disagree. A server given as "history" selects the central archive in all of them, yet reading a comment addresses "HISTORY", while listing comment times and writing a comment send the caller's own spelling. The five fixed-format archive reads likewise repeat the same argument checks and name handling. Please have these rules stated once for each group, with the central archive always addressed as "HISTORY". Completion codes, the order of checks and the values handed back must stay as they are.

The three annotation functions follow the same steps. Each one replaces a null server by "HISTORY" and a null record by "State", asks isCentralArchive which kind of archive is meant, and then formats a device name and picks a property. Each one also raises the time-out to at least 100 ms on its own. The rule is therefore written three times, and nothing keeps the copies equal.

They are in fact not equal. isCentralArchive compares with stricmp, so "history" selects the central archive in all three functions. In GetArchiveAnnotation the central branch formats the literal "HISTORY" into the name. In GetArchiveAnnotationTimes and SetArchiveAnnotation the central branch formats server, which is whatever the caller typed.

An example shows the effect. SetArchiveAnnotation with context "CTX", server "history", a null record, keepAlive 1 and time 1234 sends its text to "/CTX/history/State@1234[KEEPALIVE]". GetArchiveAnnotation with the same context, server and record at time 1234 reads from "/CTX/HISTORY/State@1234". One archive is thus addressed under two spellings, depending on whether a comment is written or read.

The link layer probably resolves server names without regard to case, in which case the two spellings reach the same place today. That still has to be checked, and I do not want these functions to depend on it. GetArchiveAnnotation already normalises the name, so its spelling is the one I take for the other two. With the new lines the write in the example goes to "/CTX/HISTORY/State@1234[KEEPALIVE]", and a listing for "history" asks "/CTX/HISTORY/State".

I put the addressing into a small class, AnnotatedArchive, built from context, server and record. Its constructor applies the defaults and settles whether the archive is central. Its two methods, commentAt and commentTimes, return the device name together with the property, so a name of one kind cannot be paired with the property of the other. A local server keeps the caller's spelling, because there the name is simply the caller's.

Changing the two format strings to the literal "HISTORY" would be the smallest repair. It would cure the present difference but leave three copies of the defaults, the branch and the time-out floor, which is how the difference became possible. One builder with a flag for every variation would be the other extreme. Two methods are clearer, since a list of times has no moment in its name, while a single comment always has one.

The null server needs a little care. Today each function replaces it before calling isCentralArchive, and the comment there demands exactly that. I let isCentralArchive answer true for null instead, because the default is the central archive anyway. The class can then decide once and choose the server's spelling from that answer, and the comment changes with the function.

The name buffer can be one size for all three calls. The longest name is a central one with the keep-alive mark: a context of 32 characters, "HISTORY", a record of 64, a time of at most 11 and the 11 characters of "[KEEPALIVE]". With the separators and the terminating zero this takes 130 bytes, so a buffer of 160 holds it. The precision limits in the format strings stay at 32 and 64, so overlong parts are cut as they are now.

The five fixed-format reads have the same kind of repetition. Each tests the count, then name and buffer, builds an ArchiveName, returns its code when that is not 0, and only then calls readArchive. They differ in the format, in the access mode, in a third input value for GetArchivedData, and in what they do with the number delivered and the time stamp. I move the shared checks into the helper, which becomes readFixed, and describe format and access together as a FixedShape. GetArchivedTraceDataAsFloat and GetArchivedDataAsSnapshot then visibly share the one trace shape with plain kRead.

The order of the checks is observable, so I keep it. A count below 1 gives buffer_too_small before a null name or buffer gives parameter_error, and the split of the name comes last. The tests for a null count or a null time must remain in the public functions, because those pointers are dereferenced before the helper runs. GetArchivedDataAsSnapshot still tests time first, so a null time together with a count of 0 gives parameter_error as before.

The outputs need the same attention. Today a refused call returns before it touches count or time, while a failed link call sets them to 0. readFixed returns from its checks before it writes anything, so this distinction survives. GetArchivedData needs one precaution, because its count has 16 bits and goes through an int. I start that int at the caller's value, so a refusal writes the same number back. For example, the name "PLAIN" gives code 5 with a count of 3 still 3, under the present lines and the new ones.

The time stamp gets a similar treatment. GetArchivedDataAsSnapshot now uses a local double that it converts afterwards. If the helper could refuse the call, that local would need a start value, and passing an int64_t through a double can lose digits. I therefore let readFixed convert the stamp and store it straight through the int64_t pointer. The request has already copied the narrowed time into its input list by then, so writing to *time cannot disturb it.

The input values travel as a std::initializer_list, which lets a caller write {start, stop} or {start, stop, index} without a separate count. Its backing array lives until the end of the full expression that contains the call. That is long enough, because the DTYPE only points at the values and ExecLinkEx returns before readFixed does. This needs the header initializer_list, and the comment at the top of the source has to name readFixed where it now names readArchive.

A test should pin the spelling first. With server "history", the read, the listing and the write should all produce a device name that begins with "/CTX/HISTORY/", while "SRV" should still give "/CTX/SRV" and the HISTORY properties. Beside that, I would check that a refused read leaves count and time alone, that a failing link call sets them to 0, and that a count of 0 with a null name still gives 25. The existing calls pass "HISTORY" in capitals, "SRV" or null, so their device names do not change.

@@ -2,7 +2,7 @@
  * Turns requests to the site's central services into synchronous link calls. A typical function
  * checks its arguments, builds a device name and property, describes the caller's memory in DTYPE
  * records and lets ExecLinkEx wait for the answer. Archive reads first split the full name with
- * ArchiveName. Reads of a fixed format then go through readArchive straight into the caller's
+ * ArchiveName. Reads of a fixed format do that in readFixed and go straight into the caller's
  * buffer, while reads of any format land in one process-wide readback buffer that
  * unpackArchivedData takes apart. That buffer outlives the call because unpacked texts point into
  * it, until the next such read or FreeArchivedDataReadbackBuffer.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -65,9 +66,9 @@
     return static_cast<int>(tv.tv_sec);
 }
 
-// The comparison ignores case, so "history" also selects the central archive. A null server must
-// have been replaced by its default before.
-bool isCentralArchive(const char* server) { return stricmp(server, "HISTORY") == 0; }
+// The comparison ignores case, so "history" also selects the central archive. So does a null
+// server, because the central archive is the default.
+bool isCentralArchive(const char* server) { return server == nullptr || stricmp(server, "HISTORY") == 0; }
 
 // The readback buffer of GetArchivedDataAsAnyEx, with a zero byte beyond
 // its capacity so a text read from it always ends.
@@ -244,28 +245,85 @@
 
 // --- Annotations ---
 
+namespace {
+
+// The device name and the property of one annotation call. They are made together, so that a name
+// of one kind of archive never meets the property of the other.
+struct AnnotationTarget {
+    // The longest name, a central one with the keep-alive mark, takes 130 bytes with its zero.
+    char name[160];
+    const char* property;
+
+    int call(DTYPE* output, DTYPE* input, int access, int timeoutMs) const
+    {
+        return ExecLinkEx(name, property, output, input, access, std::max(timeoutMs, 100));
+    }
+};
+
+// The archive whose annotations are asked for or written: the central one, or a server's local
+// history. The defaults for a missing server and record are applied here. The texts are not
+// copied, so the object must not outlive the caller's arguments.
+class AnnotatedArchive {
+public:
+    // The central archive is always addressed in capitals, however the caller wrote it.
+    AnnotatedArchive(const char* context, const char* server, const char* record)
+        : central_(isCentralArchive(server)),
+          context_(context),
+          server_(central_ ? "HISTORY" : server),
+          record_(record != nullptr ? record : "State")
+    {
+    }
+
+    // The one comment at time. For the central archive the record is the device and "@time" picks
+    // the moment, as in "State@1000". A local history has the time alone as its device; record and
+    // keepAlive play no part there.
+    AnnotationTarget commentAt(int time, bool keepAlive = false) const
+    {
+        AnnotationTarget target;
+        if (central_) {
+            std::snprintf(target.name, sizeof target.name, "/%.32s/%.32s/%.64s@%d%s", context_, server_, record_,
+                          time, keepAlive ? "[KEEPALIVE]" : "");
+            target.property = "RECORD.CMT";
+        } else {
+            std::snprintf(target.name, sizeof target.name, "/%.32s/%.32s/%d", context_, server_, time);
+            target.property = "HISTORY.CMT";
+        }
+        return target;
+    }
+
+    // The list of the times that have a comment. No moment is part of the name here.
+    AnnotationTarget commentTimes() const
+    {
+        AnnotationTarget target;
+        if (central_) {
+            std::snprintf(target.name, sizeof target.name, "/%.32s/%.32s/%.64s", context_, server_, record_);
+            target.property = "RECORD.CMTS";
+        } else {
+            std::snprintf(target.name, sizeof target.name, "/%.32s/%.32s", context_, server_);
+            target.property = "HISTORY.CMTS";
+        }
+        return target;
+    }
+
+private:
+    // Declared first, because server_ is chosen by it.
+    bool central_;
+    const char* context_;
+    const char* server_;
+    const char* record_;
+};
+
+} // namespace
+
 int GetArchiveAnnotation(const char* context, const char* server, const char* record, char* buffer, int length,
                          int timeoutMs, int time)
 {
     if (context == nullptr || buffer == nullptr) return cc::parameter_error;
     if (length < 64) return cc::buffer_too_small;
-    if (server == nullptr) server = "HISTORY";
-    if (record == nullptr) record = "State";
-    char name[200];
-    const char* property;
-    if (!isCentralArchive(server)) {
-        std::snprintf(name, sizeof name, "/%.32s/%.32s/%d", context, server, time);
-        property = "HISTORY.CMT";
-    } else {
-        // For the central archive the record is the device and "@time" picks the moment, as in
-        // "State@1000". A local history has the time alone as its device, and record plays no
-        // part.
-        std::snprintf(name, sizeof name, "/%.32s/%.32s/%.64s@%d", context, "HISTORY", record, time);
-        property = "RECORD.CMT";
-    }
+    const AnnotationTarget target = AnnotatedArchive(context, server, record).commentAt(time);
     DTYPE output = describe(buffer, kosp::FMT_CHAR, length);
     DTYPE input = nothing();
-    return ExecLinkEx(name, property, &output, &input, kReadCounted, std::max(timeoutMs, 100));
+    return target.call(&output, &input, kReadCounted, timeoutMs);
 }
 
 int GetArchiveAnnotationTimes(const char* context, const char* server, const char* record, void* buffer,
@@ -273,23 +331,13 @@
 {
     if (context == nullptr || buffer == nullptr || count == nullptr) return cc::parameter_error;
     if (*count <= 0) return cc::array_dimension_error;
-    if (server == nullptr) server = "HISTORY";
-    if (record == nullptr) record = "State";
-    char name[200];
-    const char* property;
-    if (!isCentralArchive(server)) {
-        std::snprintf(name, sizeof name, "/%.32s/%.32s", context, server);
-        property = "HISTORY.CMTS";
-    } else {
-        std::snprintf(name, sizeof name, "/%.32s/%.32s/%.64s", context, server, record);
-        property = "RECORD.CMTS";
-    }
+    const AnnotationTarget target = AnnotatedArchive(context, server, record).commentTimes();
     int32_t range[2] = {start, stop};
     // The range is sent only when it is a real one: 100 to 200 goes out, while 100 to 100 or a
     // start of 0 sends no input, and the request is then unbounded.
     DTYPE input = 0 < start && start < stop ? describe(range, kosp::FMT_INT32, 2) : nothing();
     DTYPE output = describe(buffer, format, *count);
-    const int code = ExecLinkEx(name, property, &output, &input, kReadCounted, std::max(timeoutMs, 100));
+    const int code = target.call(&output, &input, kReadCounted, timeoutMs);
     // On a failure count keeps the caller's value, so it tells the number delivered only when the
     // result is 0.
     if (code != 0) return code;
@@ -305,112 +353,92 @@
                          int keepAlive, int timeoutMs, int time)
 {
     if (context == nullptr || text == nullptr) return cc::parameter_error;
-    if (server == nullptr) server = "HISTORY";
-    if (record == nullptr) record = "State";
     // Done before the name is built, since the time becomes part of it.
     if (time <= 0) time = nowSeconds();
-    char name[220];
-    const char* property;
-    if (!isCentralArchive(server)) {
-        std::snprintf(name, sizeof name, "/%.32s/%.32s/%d", context, server, time);
-        property = "HISTORY.CMT";
-    } else {
-        // The keep-alive mark exists only in the central form of the name; for a local history
-        // keepAlive has no effect.
-        std::snprintf(name, sizeof name, "/%.32s/%.32s/%.64s@%d%s", context, server, record, time,
-                      keepAlive ? "[KEEPALIVE]" : "");
-        property = "RECORD.CMT";
-    }
+    const AnnotationTarget target = AnnotatedArchive(context, server, record).commentAt(time, keepAlive != 0);
     DTYPE input = ::text(text);
     DTYPE output = nothing();
-    return ExecLinkEx(name, property, &output, &input, kWrite, std::max(timeoutMs, 100));
+    return target.call(&output, &input, kWrite, timeoutMs);
 }
 
 // --- Archive reads ---
 
 namespace {
 
-// One archive read of count elements of format into buffer; the number
-// delivered, never more than count.
-int readArchive(const ArchiveName& n, const int32_t* input, int inputCount, void* buffer, int format, int count,
-                int access, int* delivered, double* stamp = nullptr)
-{
-    DTYPE in = describe(const_cast<int32_t*>(input), kosp::FMT_INT32, inputCount);
-    DTYPE out = describe(buffer, format, count);
-    // The count is passed by value, so delivered may point at the caller's own count variable. It
-    // is written only after the call, limited to 0 up to count, and is 0 on a failure.
-    const int code = ExecLinkEx(n.device, n.property, &out, &in, access, kCallMs);
-    *delivered = code == 0 ? std::clamp(out.elementCount, 0, count) : 0;
-    if (stamp != nullptr) *stamp = code == 0 ? out.timeStamp : 0;
-    return code;
-}
-
-} // namespace
-
-int GetArchivedData(const char* name, int index, int start, int stop, kosp::ArchivedFloat* buffer, int16_t* count)
-{
-    if (count == nullptr || *count <= 0) return cc::buffer_too_small;
-    if (name == nullptr || buffer == nullptr) return cc::parameter_error;
-    const ArchiveName n(name, 1);
-    if (n.code != 0) return n.code;
-    const int32_t input[3] = {start, stop, index};
-    int delivered = 0;
-    // The number goes through an int first, because the caller's count has 16 bits. It cannot
-    // exceed the count that came in, so narrowing it back loses nothing.
-    const int code = readArchive(n, input, 3, buffer, kosp::FMT_FLTINT, *count, kReadCounted, &delivered);
-    *count = static_cast<int16_t>(delivered);
-    return code;
-}
-
-int GetArchivedDataAsFloat(const char* name, int start, int stop, kosp::ArchivedFloat* buffer, int* count)
-{
-    if (count == nullptr || *count <= 0) return cc::buffer_too_small;
-    if (name == nullptr || buffer == nullptr) return cc::parameter_error;
-    const ArchiveName n(name, 1);
-    if (n.code != 0) return n.code;
-    const int32_t input[2] = {start, stop};
-    return readArchive(n, input, 2, buffer, kosp::FMT_FLTINT, *count, kReadCounted, count);
-}
-
-int GetArchivedTraceDataAsFloat(const char* name, int start, int stop, float* buffer, int count)
+// What an archive read of a fixed format delivers: the format of its elements and the access that
+// asks for them.
+struct FixedShape {
+    int format;
+    int access;
+};
+
+constexpr FixedShape kValueList{kosp::FMT_FLTINT, kReadCounted};
+constexpr FixedShape kTextList{kosp::FMT_NAME32I, kReadCounted};
+constexpr FixedShape kTrace{kosp::FMT_FLOAT, kRead};
+
+// One archive read of at most count elements into buffer, with the checks that these reads have in
+// common: first the count, then name and buffer, then the split of the name. A call refused by one
+// of them leaves delivered and stamp untouched.
+int readFixed(const FixedShape& shape, const char* name, std::initializer_list<int32_t> input, void* buffer,
+              int count, int* delivered, int64_t* stamp = nullptr)
 {
     if (count <= 0) return cc::buffer_too_small;
     if (name == nullptr || buffer == nullptr) return cc::parameter_error;
     const ArchiveName n(name, 1);
     if (n.code != 0) return n.code;
-    const int32_t input[2] = {start, stop};
-    int delivered = 0;
-    // The number delivered is dropped here; the caller gets only the completion code.
-    return readArchive(n, input, 2, buffer, kosp::FMT_FLOAT, count, kRead, &delivered);
+    // The list's values live until the caller's statement ends, which is after the link call.
+    DTYPE in = describe(const_cast<int32_t*>(input.begin()), kosp::FMT_INT32, static_cast<int>(input.size()));
+    DTYPE out = describe(buffer, shape.format, count);
+    const int code = ExecLinkEx(n.device, n.property, &out, &in, shape.access, kCallMs);
+    // The count is passed by value, so delivered may point at the caller's own count variable. It
+    // is written only after the call, limited to 0 up to count, and is 0 on a failure. Both
+    // outputs may be null.
+    if (delivered != nullptr) *delivered = code == 0 ? std::clamp(out.elementCount, 0, count) : 0;
+    if (stamp != nullptr) *stamp = code == 0 ? static_cast<int64_t>(out.timeStamp) : 0;
+    return code;
+}
+
+} // namespace
+
+int GetArchivedData(const char* name, int index, int start, int stop, kosp::ArchivedFloat* buffer, int16_t* count)
+{
+    if (count == nullptr) return cc::buffer_too_small;
+    // The number goes through an int first, because the caller's count has 16 bits. It cannot
+    // exceed the count that came in, so narrowing it back loses nothing. It starts as that count,
+    // which a refused call therefore leaves as it was.
+    int delivered = *count;
+    const int code = readFixed(kValueList, name, {start, stop, index}, buffer, *count, &delivered);
+    *count = static_cast<int16_t>(delivered);
+    return code;
+}
+
+int GetArchivedDataAsFloat(const char* name, int start, int stop, kosp::ArchivedFloat* buffer, int* count)
+{
+    if (count == nullptr) return cc::buffer_too_small;
+    return readFixed(kValueList, name, {start, stop}, buffer, *count, count);
+}
+
+int GetArchivedTraceDataAsFloat(const char* name, int start, int stop, float* buffer, int count)
+{
+    // The number delivered is not asked for; the caller gets only the completion code.
+    return readFixed(kTrace, name, {start, stop}, buffer, count, nullptr);
 }
 
 int GetArchivedDataAsSnapshot(const char* name, int64_t* time, float* buffer, int count)
 {
     if (time == nullptr) return cc::parameter_error;
-    if (count <= 0) return cc::buffer_too_small;
-    if (name == nullptr || buffer == nullptr) return cc::parameter_error;
-    const ArchiveName n(name, 1);
-    if (n.code != 0) return n.code;
     // Start and stop are the same moment, which asks for one trace rather than a range. The time
     // is narrowed to 32 bits for the request.
-    const int32_t input[2] = {static_cast<int32_t>(*time), static_cast<int32_t>(*time)};
-    int delivered = 0;
-    double stamp = 0;
-    // The stamp replaces the requested time even on a failure, where it is 0; a caller that wants
-    // to retry must keep its own copy of the time.
-    const int code = readArchive(n, input, 2, buffer, kosp::FMT_FLOAT, count, kRead, &delivered, &stamp);
-    *time = static_cast<int64_t>(stamp);
-    return code;
+    const int32_t moment = static_cast<int32_t>(*time);
+    // The stamp replaces the requested time even when the link call fails, where it is 0; a caller
+    // that wants to retry must keep its own copy of the time.
+    return readFixed(kTrace, name, {moment, moment}, buffer, count, nullptr, time);
 }
 
 int GetArchivedDataAsText(const char* name, int start, int stop, kosp::ArchivedText* buffer, int* count)
 {
-    if (count == nullptr || *count <= 0) return cc::buffer_too_small;
-    if (name == nullptr || buffer == nullptr) return cc::parameter_error;
-    const ArchiveName n(name, 1);
-    if (n.code != 0) return n.code;
-    const int32_t input[2] = {start, stop};
-    return readArchive(n, input, 2, buffer, kosp::FMT_NAME32I, *count, kReadCounted, count);
+    if (count == nullptr) return cc::buffer_too_small;
+    return readFixed(kTextList, name, {start, stop}, buffer, *count, count);
 }
 
 namespace kosp::detail {
